Three checks in the file-utility tests can pass without the condition they are about. The check that a loosened directory becomes private again ignores whether the loosening worked. The pass that holds a FIFO open does not notice when it could not be opened. The deep-tree cleanup test ignores a descriptor limit that could not be lowered, and does not notice when enough descriptors remain free to hold every level at once. In each of these situations the test should fail and not report success, and the system's error text should accompany a failed open or limit change.

These tests each build an awkward condition and then check that the utility copes with it. In three places the condition rests on a system call whose result is dropped, so a failure there turns the check into one that proves nothing. No wrong result from the utilities is involved. The fault lies in the tests, which can report success for something they did not exercise.

The simplest case is the `chmod` of `leaf` to 0755 before the second `ensure_private_dir`. The comment says the directory is made private again, and the next check wants mode 0700. By then `leaf` is probably already 0700 from an earlier call, so if `chmod` returns -1 the mode never changes and the check still holds, even for an `ensure_private_dir` that ignores existing directories. Asserting that `chmod` returns 0 closes this. I prefer that to a separate mode check, because the return value already answers the question.

The FIFO loop runs twice, with `held` 0 and then 1. The second pass is meant to have both ends open, so that a blocking open would succeed and its read would wait forever. If that `open` fails, `fd` is -1, which is exactly the value the first pass uses on purpose. The second pass then silently repeats the first, and an implementation that hangs only on a held FIFO is never caught. The check has to accept -1 when `held` is 0 and reject it when `held` is 1, so I assert `!held || fd >= 0` right after the open, with the errno text in the message.

`ScopedDescriptorLimit` has two faults. It records in `set_` whether `setrlimit` worked, but only its destructor uses that, so the test carries on under the old limit. It also ignores the result of `getrlimit`. If that call failed, `old_` would still be zero-initialised, the minimum would come out as 0, and the constructor would ask for a soft and a hard limit of 0. The destructor would then put back the same zeros. That failure is very unlikely, but the guard should not answer it by changing the limit, so the constructor now stores the error and returns before it touches anything. An `in_force()` accessor and a `why_not()` text let the test assert on the outcome.

A successful `setrlimit` is still not enough. The limit is computed as a count of open descriptors plus `more`, whereas the kernel applies it to descriptor numbers. The class comment admits this: descriptors held at or above the limit leave the numbers below it free. Suppose the process holds 0, 1 and 2. The count is 4, since the listing probably includes its own descriptor, so with `more` at 48 the limit is 52 and the numbers 3 to 51 are free, which makes 49. For a tree of 300 levels that is real pressure. Now suppose it also holds 300 descriptors numbered from 1000 up, under a soft limit of 4096. The count is 304, the limit is 352, and 3 to 351 are free, which makes 349. All 300 levels could be held open at once, and the row passes today without testing its point.

I considered computing the limit from the free numbers instead, so that exactly `more` remain. That would alter how many descriptors the cleanup gets in the ordinary case, and the class promises only an approximate figure. Measuring the result leaves the limit as it is and checks the property the row depends on. A small helper, `spare_descriptors`, opens the root directory until an open fails or a given count is reached, closes everything and returns the number. The test requires that number to be below `c.depth`. In the ordinary example it returns 49 and the row goes on. In the second example it stops at 300, and 300 is not less than 300, so the row fails.

Both assertions in the deep-tree test are needed. With a soft limit of 1024 that could not be lowered, a tree of 3,000 levels would still outnumber the free descriptors, so the measurement alone would accept a row that runs with far more than the intended few dozen. `in_force()` catches that case, and the measurement catches the high-numbered one.

The order matters too. The probe has to run after the limit is lowered and before `cleanup_paths`, and it must leave nothing open, because the test compares `open_descriptors()` with `before` afterwards. If an assertion fails inside the block, the guard's destructor still restores the limit. The existing checks on the cleanup itself keep their expectations.

@@ -171,7 +171,7 @@
   ::umask(mask);
   EXPECT_EQ(mode_of(dir_ / "x"), 0777u & ~mask);  // ancestors keep the ordinary mode
   // An existing directory is fine, and is made private again.
-  ::chmod(leaf.c_str(), 0755);
+  ASSERT_EQ(::chmod(leaf.c_str(), 0755), 0) << std::strerror(errno);
   ASSERT_TRUE(utils::ensure_private_dir(leaf));
   EXPECT_EQ(mode_of(leaf), 0700u);
   write(dir_ / "regular", "x");
@@ -302,6 +302,8 @@
     // Held: both ends open here, so a blocking open would succeed and its
     // read would wait forever.
     const int fd = held ? ::open((dir_ / "fifo").c_str(), O_RDWR | O_NONBLOCK) : -1;
+    // Without the descriptor this pass would only repeat the first one.
+    ASSERT_TRUE(!held || fd >= 0) << "cannot hold the FIFO open: " << std::strerror(errno);
     for (const auto& c : cases) {
       auto r = utils::read_regular_file(c.path);
       EXPECT_EQ(r ? *r : r.error().message, c.want) << c.path;
@@ -709,27 +711,48 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
+// How many more descriptors the process can open now, counted no further
+// than `most`. Those opened to find out are closed again.
+std::size_t spare_descriptors(std::size_t most) {
+  std::vector<int> opened;
+  while (opened.size() < most) {
+    const int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) break;
+    opened.push_back(fd);
+  }
+  for (const int fd : opened) ::close(fd);
+  return opened.size();
+}
+
 // Lets the process open about `more` descriptors beside those it holds, for
 // the scope of a test: new ones take the lowest free numbers below the
 // limit, and those it holds at or above the limit leave the numbers below
-// free.
+// free (spare_descriptors tells how many there are). `in_force()` is false
+// where the limit could not be read or set; it is then left as it was.
 class ScopedDescriptorLimit {
  public:
   explicit ScopedDescriptorLimit(rlim_t more) {
-    ::getrlimit(RLIMIT_NOFILE, &old_);
+    if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) {
+      error_ = errno;
+      return;
+    }
     struct rlimit lowered = old_;
     lowered.rlim_cur = std::min<rlim_t>(old_.rlim_cur, open_descriptors() + more);
     set_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    if (!set_) error_ = errno;
   }
   ~ScopedDescriptorLimit() {
     if (set_) ::setrlimit(RLIMIT_NOFILE, &old_);
   }
   ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
   ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+  bool in_force() const { return set_; }
+  std::string why_not() const { return std::strerror(error_); }
 
  private:
   struct rlimit old_ {};
   bool set_ = false;
+  int error_ = 0;
 };
 
 // A chain of `depth` directories "d" below `top`, each made from the one
@@ -810,6 +833,10 @@
     const std::size_t before = open_descriptors();
     {
       const ScopedDescriptorLimit limit(48);
+      ASSERT_TRUE(limit.in_force()) << "cannot lower the descriptor limit: " << limit.why_not();
+      // The row shows nothing unless the levels outnumber the descriptors.
+      const std::size_t levels = static_cast<std::size_t>(c.depth);
+      ASSERT_LT(spare_descriptors(levels), levels) << "every level could be held open at once";
       ASSERT_TRUE(utils::cleanup_paths(build / "f", build));
     }
     EXPECT_EQ(open_descriptors(), before);
